The transaction signature tests claim more than they check. The fixed sample always carries recovery byte 31, so the case labelled "uncompressed mark 27/28" only ever tries 27, and the other parity cases never start from 32. The tampering test alters the 64 body bytes but none of the signature bytes, the low-s check looks at a single byte, and no case sets s to the group order. Please make these tests cover both recovery parities, tampering with every encoded byte, the full low-s bound and s equal to n, so that a regression there is caught.

The root of the problem is in RecoveryBytesAndRanges. It takes one signature, the fixed sample's, computes recid as tx.Sig[0] - 31, and builds its parity cases from that single value. The key and the body are fixed and signing is deterministic, so the recovery byte is the same on each run. For this sample it is 31, which makes recid always 0.

With recid equal to 0, the case "uncompressed mark 27/28" writes 27 + 0, so byte 28 is never tried although the label names it. "wrong parity" always goes from 31 to 32 and never from 32 to 31. A mistake in SignerMatches that affects only the odd parity in the uncompressed range could pass this table unnoticed.

TamperingBreaksTheSignature has a similar gap. Its loop runs i from 0 to 63, flips the lowest bit of one encoded byte and expects verification to fail. The encoding has 129 bytes, and the remaining 65 are the recovery byte, r and s. None of them is altered there, so the test shows that the body is bound to the signature but says nothing about a damaged signature.

The third weak spot is the low-s check in the signing test. The comment says that s is at most n/2, but the assertion only requires tx.Sig[33] to be at most 0x7f. Half of the secp256k1 order itself begins with 0x7f, so the top byte cannot decide the question. An s made of 0x7f followed by 31 bytes of 0xff is above n/2, yet it satisfies the present assertion. The band of such values is very narrow, so a random signature will hardly ever land in it, but the assertion should state the rule that the comment gives.

To get the other parity I could sign bodies with increasing nonces until one yields 32. That needs a search loop and a bound, and the sample would no longer be the one body the table is built on. The existing code already contains a better source: for any valid signature, replacing s with n - s and flipping the parity gives a second one that recovers the same key. The table and IdCoversTheSignature both build this pair by hand today. I put that step in one helper, OtherForm, and use it wherever a test needs the 32 form.

OtherForm relies on FlipParity, which maps 31 to 32 and 32 to 31. Both steps must happen together, because negating s corresponds to negating the curve point behind r. The table keeps separate cases for doing only one of the two, and both still expect a refusal.

Once the table runs from two starting signatures, its changes can no longer capture a recid computed once from the sample. I make each parity change work from the byte it finds in the signature. The uncompressed case subtracts 4, so a start of 31 becomes 27 and a start of 32 becomes 28, and both must be accepted. Under the present lines only the first of these two inputs exists.

Some labels have to follow. A case called "high s with flipped parity" is wrong when the start already has the high s, because negating it produces the low one. I name these cases after the negation instead, and "as signed" becomes "unchanged". The failure message also gains the starting recovery byte, because otherwise a failure would not tell which of the two runs it belongs to.

I also want the table to guard its own premise. Two assertions before the loop require the starts to carry 31 and 32. If someone later changes the sample body and its signature comes out with 32, the test stops there and says so, where today the coverage would shift silently. The fresh copy per case stays, now taken from the current start.

The range cases set r to zero, r to n, s to zero and s to all ones, but they leave out s equal to n. That is the smallest value too large for s, so I add it next to the others. The expected answer is a refusal: n is out of range as it stands, and reduced modulo n it is zero, which the table already expects to be refused.

For tampering I run the flip over enc.size(), which is 129, and start from both forms. Flipping the lowest bit of the recovery byte turns 31 into 30 and 32 into 33. SignerMatches is documented to accept 27 to 34, so these bytes are not refused by that range alone. Both values carry the opposite parity to the one they started from, and they also select the r + n candidate, which for a large r such as the sample's lies beyond the field. On either reading they do not recover From. A flipped bit in r or s leads to another key or to no key at all. Before altering anything, the test asserts that the untouched start verifies, so a false result afterwards really comes from the flipped bit.

For low s I compare s with n - s. Since n is odd the two can never be equal, and s being the smaller one is the same as s being at most n/2. HasLowS copies the signature, negates s in the copy and compares the whole arrays. The recovery byte and r are identical in both, so the first difference lies in s, and for big-endian unsigned bytes that order is the numeric order. The 0x7f example from above now fails, because its negation is slightly smaller. This needs no second constant that could be mistyped. I keep the top-byte assertion, since it still holds and prints a readable value.

The signing test uses a fresh random key, which makes it a good place to try the other form more widely. For each nonce I expect the counterpart to be high, to verify on mainnet and to fail on testnet. This also checks that HasLowS can answer false, so it is not a predicate that accepts everything.

In IdCoversTheSignature the hand-written construction gives way to the helper. I add two small expectations there. Applying OtherForm to the second signature must give back the first one, and both transactions must have the same SigHash. The latter makes the point of the test explicit: the signed body is the same, so the differing IDs come from the signature bytes alone. All of this stays within the tests, so the behaviour of Tx and SignerMatches is unaffected. The cost is some extra signature recoveries, as the tampering loop goes from 64 altered encodings to 258, which should be small for a unit test.

@@ -54,6 +54,28 @@
     borrow = d < 0;
     v[i] = static_cast<std::uint8_t>(d + (borrow ? 256 : 0));
   }
+}
+
+// The recovery byte (31 to 34) for the same r with the other parity: 31 and 32 change places.
+std::uint8_t FlipParity(std::uint8_t mark) {
+  return static_cast<std::uint8_t>(31 + ((mark - 31) ^ 1));
+}
+
+// The other signature that recovers the same key: n - s in place of s, with the parity flipped.
+// Negating s corresponds to negating the curve point behind r, so the two steps belong together.
+// Applied twice, it gives back the signature it started from.
+Signature OtherForm(Signature sig) {
+  NegateModOrder(sig.data() + 33);
+  sig[0] = FlipParity(sig[0]);
+  return sig;
+}
+
+// True when s < n - s. As n is odd the two are never equal, so this means that s is at most n/2.
+bool HasLowS(const Signature& sig) {
+  Signature negated = sig;
+  NegateModOrder(negated.data() + 33);
+  // The recovery byte and r are the same in both, so the big-endian s decides the comparison.
+  return sig < negated;
 }
 
 TEST(Tx, EncodeLayout) {
@@ -122,8 +144,15 @@
     again.Sign(Net("mainnet"), key);
     EXPECT_EQ(tx.Sig, again.Sig);
     EXPECT_TRUE(tx.Sig[0] == 31 || tx.Sig[0] == 32);
-    // s is at most n/2: its top byte is at most 0x7f.
+    // s is at most n/2. The top byte alone cannot show it, because n/2 itself starts with 0x7f.
     EXPECT_LE(tx.Sig[33], 0x7f);
+    EXPECT_TRUE(HasLowS(tx.Sig));
+    // The counterpart with the high s verifies too, and is bound to the network just the same.
+    Tx high = tx;
+    high.Sig = OtherForm(tx.Sig);
+    EXPECT_FALSE(HasLowS(high.Sig));
+    EXPECT_TRUE(high.VerifySig(Net("mainnet")));
+    EXPECT_FALSE(high.VerifySig(Net("testnet")));
     EXPECT_TRUE(tx.VerifySig(Net("mainnet")));
     // The chain tag is part of the signed hash, so a mainnet signature cannot be replayed on
     // another network.
@@ -134,13 +163,22 @@
 
 TEST(Tx, TamperingBreaksTheSignature) {
   const Tx tx = SignedSample();
-  auto enc = tx.Encode();
-  // Covers the whole signed body, sender included. The length stays 129, so DecodeTx returns a
-  // value and the dereference holds.
-  for (std::size_t i = 0; i < 64; ++i) {
-    auto bad = enc;
-    bad[i] ^= 0x01;
-    EXPECT_FALSE(DecodeTx(bad)->VerifySig(Net("mainnet"))) << "body byte " << i;
+  Tx high = tx;
+  high.Sig = OtherForm(tx.Sig);
+  // Covers the whole signed body, sender included, and then the signature itself, starting from
+  // either parity. The length stays 129, so DecodeTx returns a value and the dereference holds.
+  for (const Tx& start : {tx, high}) {
+    const int mark = start.Sig[0];
+    // Without this, a start that never verified would satisfy every check below.
+    ASSERT_TRUE(start.VerifySig(Net("mainnet"))) << "recovery byte " << mark;
+    const auto enc = start.Encode();
+    for (std::size_t i = 0; i < enc.size(); ++i) {
+      auto bad = enc;
+      bad[i] ^= 0x01;
+      EXPECT_FALSE(DecodeTx(bad)->VerifySig(Net("mainnet")))
+          << (i < 64 ? "body byte " : "signature byte ") << (i < 64 ? i : i - 64)
+          << ", recovery byte " << mark;
+    }
   }
   Tx other_from = tx;
   other_from.From.bytes[19] ^= 0xff;
@@ -152,39 +190,39 @@
 TEST(SignerMatches, RecoveryBytesAndRanges) {
   const Tx tx = SignedSample();
   const Hash32 h = tx.SigHash(Net("mainnet"));
-  const int recid = tx.Sig[0] - 31;
+  // Every case runs on both forms of the signature, so a change that concerns the parity works from
+  // the recovery byte it finds. SignerMatches accepts the high form, although Sign produces low s.
   struct Case {
     const char* name;
     std::function<void(Signature&)> change;
     bool want;
   };
   const Case cases[] = {
-      {"as signed", [](Signature&) {}, true},
-      {"uncompressed mark 27/28", [&](Signature& s) { s[0] = static_cast<std::uint8_t>(27 + recid); }, true},
-      {"high s with flipped parity",
-       [&](Signature& s) {
-         // Replacing s with n - s corresponds to negating the curve point behind r, which flips
-         // its parity. The pair recovers the same key only if the recovery bit flips too, for
-         // example 31 becoming 32. SignerMatches accepts this high form, although Sign produces
-         // low s.
-         NegateModOrder(s.data() + 33);
-         s[0] = static_cast<std::uint8_t>(31 + (recid ^ 1));
-       },
-       true},
-      {"high s without the parity flip", [&](Signature& s) { NegateModOrder(s.data() + 33); }, false},
-      {"wrong parity", [&](Signature& s) { s[0] = static_cast<std::uint8_t>(31 + (recid ^ 1)); }, false},
+      {"unchanged", [](Signature&) {}, true},
+      {"uncompressed mark 27/28", [](Signature& s) { s[0] = static_cast<std::uint8_t>(s[0] - 4); }, true},
+      {"negated s with flipped parity", [](Signature& s) { s = OtherForm(s); }, true},
+      {"negated s without the parity flip", [](Signature& s) { NegateModOrder(s.data() + 33); }, false},
+      {"wrong parity", [](Signature& s) { s[0] = FlipParity(s[0]); }, false},
       {"recovery byte 26", [](Signature& s) { s[0] = 26; }, false},
       {"recovery byte 35", [](Signature& s) { s[0] = 35; }, false},
       {"r zero", [](Signature& s) { std::fill(s.begin() + 1, s.begin() + 33, 0); }, false},
       {"s zero", [](Signature& s) { std::fill(s.begin() + 33, s.end(), 0); }, false},
       {"r equal to n", [](Signature& s) { std::copy(kOrder.begin(), kOrder.end(), s.begin() + 1); }, false},
       {"s all ones", [](Signature& s) { std::fill(s.begin() + 33, s.end(), 0xff); }, false},
+      {"s equal to n", [](Signature& s) { std::copy(kOrder.begin(), kOrder.end(), s.begin() + 33); }, false},
   };
-  for (const auto& c : cases) {
-    // A fresh copy for each case keeps one change from leaking into the next.
-    Signature sig = tx.Sig;
-    c.change(sig);
-    EXPECT_EQ(SignerMatches(h, sig, tx.From), c.want) << c.name;
+  // The sample always has recovery byte 31, so on its own it would never try 28 or start from 32.
+  const Signature starts[] = {tx.Sig, OtherForm(tx.Sig)};
+  ASSERT_EQ(starts[0][0], 31);
+  ASSERT_EQ(starts[1][0], 32);
+  for (const Signature& start : starts) {
+    const int mark = start[0];
+    for (const auto& c : cases) {
+      // A fresh copy for each case keeps one change from leaking into the next.
+      Signature sig = start;
+      c.change(sig);
+      EXPECT_EQ(SignerMatches(h, sig, tx.From), c.want) << c.name << ", recovery byte " << mark;
+    }
   }
   // A signature one byte short must be refused by its length.
   EXPECT_FALSE(SignerMatches(h, std::span(tx.Sig).first(64), tx.From));
@@ -193,10 +231,12 @@
 TEST(Tx, IdCoversTheSignature) {
   Tx a = SignedSample();
   Tx b = a;
-  NegateModOrder(b.Sig.data() + 33);
   // Builds a second valid signature for the same body. Since the ID hashes all 129 encoded bytes,
   // one payment can carry two IDs, so an ID alone does not identify the body.
-  b.Sig[0] = static_cast<std::uint8_t>(31 + ((a.Sig[0] - 31) ^ 1));
+  b.Sig = OtherForm(a.Sig);
+  EXPECT_EQ(OtherForm(b.Sig), a.Sig);
+  // The signed hash is the same, so the IDs differ through the signature bytes alone.
+  EXPECT_EQ(a.SigHash(Net("mainnet")), b.SigHash(Net("mainnet")));
   ASSERT_TRUE(b.VerifySig(Net("mainnet")));
   EXPECT_NE(a.ID(), b.ID());
   EXPECT_EQ(a.IDHex().size(), 64u);
